When switching the periodic TRIM timer fails, the command's output shows the resulting state but not that the switch failed, or why. A timer that was enabled but could not be started even reads as plain "on". Reading the state has the same gap: if systemctl names no state at all, the output is just an empty line. Please make the output carry systemctl's own explanation in these cases, and after a failed switch also say whether the timer is running, so that users can act on it. The reported on/off value must stay readable exactly as today.

`HostTrimCommandLine` builds a `/bin/sh` call whose standard output is what a user of the TRIM setting gets to read. For a switch, the script runs `systemctl "$1" --now fstrim.timer >&2` and then the state script. The redirection sends only standard output to standard error, where systemctl's complaints already go, so nothing systemctl says about the switch reaches the collected output. Its exit status is ignored as well, because a plain `;` follows. `CommandRunner::Run` lets the child inherit standard error, so a user who started the program from a desktop probably never sees the message.

The state script is meant to help here: its comment says the state is copied into the output so that the user sees why. That works for a word like `masked`, but not for the reason a switch was refused. The switch also does two things, since `--now` starts or stops the timer in addition to enabling or disabling it, while `is-enabled` reports only the first. If enabling works and starting fails, the output is `enabled` followed by `DisableDeleteNotify = 0`, which looks like full success.

Reading has a smaller version of the same problem. `is-enabled` runs with `2>/dev/null`, so when it prints no state, `state` is empty and `printf` writes an empty line. The case statement then leaves through `exit 1`. The missing `DisableDeleteNotify` line correctly makes the state count as not read, but the one sentence that would explain it has been thrown away.

The obvious fix would be to drop `>&2` and let systemctl write straight into the output. The present comment rules that out: only the state line may carry the first `=` of the output, and a systemctl message can contain a path or an assignment with that character. Appending the messages after the state line would avoid that, but the contract in `HostTrim.h` says the output ends with the `DisableDeleteNotify` line. So the explanation has to come before the state line and must not contain `=`.

I therefore add a small shell function, `reason`, which prints its argument through `sed 's/=/:/g;5q'`. It replaces each `=` with a colon and stops after five lines. The limit matters because the output is probably read back through `TempFile::ReadFromStart`, which takes a maximum byte count from the start of the file. A long explanation ahead of the state line could push that line out of reach, whereas systemctl's first lines normally say what went wrong. The limit does not cap the length of a single line, which I accept for messages of this kind.

The switch script captures both streams of systemctl in `said` and keeps the exit status in `code`. Whatever was said still goes to standard error, so a terminal user loses nothing, except that the text now appears once systemctl has finished. Only a non-zero `code` adds to standard output: a line naming the verb and the status, followed by the message if there is one, and then the answer of `is-active`. I ask `is-active` only after a failure, so a successful switch makes the same systemctl calls and gives the same standard output as before.

Take `TurnOn` on a masked timer, where systemctl exits with 1 and says that the unit is masked. Today the output is `masked` and `DisableDeleteNotify = 1`. With the new script these two lines are preceded by `systemctl enable --now fstrim.timer failed (exit status 1): ` plus the message, and by `fstrim.timer is inactive` if that is what `is-active` answers. The first `=` is still the one in the state line, so the value read is still 1.

For `Query`, suppose `is-enabled` prints nothing on standard output and `Failed: unit=fstrim.timer` on standard error. Today the output is one empty line; the new script gives `Failed: unit:fstrim.timer`, and the exit status stays 1. To get the message I run `is-enabled` a second time with `2>&1`, and only when `state` is empty. Merging the streams in the first call would be shorter, but a harmless warning next to `enabled` would then spoil the match in the case statement. If systemctl is silent on both streams, `reason` prints an empty line, just as now.

The shape of the argument vector stays the same: `/bin/sh`, `-c`, the script, `sh`, and for a switch the verb as the last element. `TrimSettingTest.cpp` builds the vectors for `TurnOn` and `TurnOff`, so I keep the verb as a separate argument and the script identical for both. Whether any test compares the script text word for word still has to be checked, since the text itself does change.

A test can put a fake `systemctl` first on `PATH` and run the vectors. It should pin down that a failed switch whose message contains `=` still gives the right `DisableDeleteNotify` value as the last line, with the status and message before it. It should also cover a message longer than five lines, a successful switch whose chatter stays out of standard output, and an empty state whose error text appears without any `DisableDeleteNotify` line.

@@ -11,26 +11,47 @@
 namespace vellumin::host {
 namespace {
 
+// Defines `reason TEXT`, which the scripts below use to put an explanation into the output
+// ahead of the state line. Every "=" becomes ":", as the first "=" of the output belongs to
+// the state line, and five lines are enough: the reader may take only the start of the output.
+constexpr const char* kReasonScript =
+    "reason() { printf '%s\\n' \"$1\" | sed 's/=/:/g;5q'; }; ";
+
 // The state systemctl prints is copied into the output too, so a user reading it sees why.
+// When it prints none, its error message is copied instead; asking again for that keeps a
+// mere warning out of $state.
 // "masked" cannot be switched on but is as good as off; anything else (no such unit, no
 // systemd) gives no line, so the state counts as not read instead of as off.
 constexpr const char* kStateScript =
-    "state=$(systemctl is-enabled fstrim.timer 2>/dev/null); printf '%s\\n' \"$state\"; "
+    "state=$(systemctl is-enabled fstrim.timer 2>/dev/null); "
+    "if [ -n \"$state\" ]; then printf '%s\\n' \"$state\"; "
+    "else reason \"$(systemctl is-enabled fstrim.timer 2>&1)\"; fi; "
     "case $state in enabled|enabled-runtime) n=0 ;; disabled|masked|masked-runtime) n=1 ;; "
     "*) exit 1 ;; esac; printf 'DisableDeleteNotify = %s\\n' \"$n\"";
+
+// Switches the timer by the verb in $1. What systemctl says goes to standard error; only when
+// it fails does the output get the reason as well. --now both enables and starts (or disables
+// and stops), and the state line tells only the first, so a failure also names whether the
+// timer is running.
+constexpr const char* kSwitchScript =
+    "said=$(systemctl \"$1\" --now fstrim.timer 2>&1); code=$?; "
+    "if [ -n \"$said\" ]; then printf '%s\\n' \"$said\" >&2; fi; "
+    "if [ \"$code\" -ne 0 ]; then "
+    "reason \"systemctl $1 --now fstrim.timer failed (exit status $code)${said:+: $said}\"; "
+    "active=$(systemctl is-active fstrim.timer 2>/dev/null); "
+    "if [ -n \"$active\" ]; then reason \"fstrim.timer is $active\"; fi; "
+    "fi; ";
 
 }  // namespace
 
 std::vector<std::string> HostTrimCommandLine(platform::TrimCommand command) {
     using platform::TrimCommand;
     if (command == TrimCommand::Query) {
-        return {"/bin/sh", "-c", kStateScript, "sh"};
+        return {"/bin/sh", "-c", std::string(kReasonScript) + kStateScript, "sh"};
     }
     // The verb is an argument of the script, never pasted into it.
-    // What systemctl says while switching goes to standard error: only the state line below
-    // may carry the first "=" of the output.
     return {"/bin/sh", "-c",
-            std::string("systemctl \"$1\" --now fstrim.timer >&2; ") + kStateScript, "sh",
+            std::string(kReasonScript) + kSwitchScript + kStateScript, "sh",
             command == TrimCommand::TurnOn ? "enable" : "disable"};
 }
 
